The compound assignment operators of Real (+=, -=, *= and /=) have no deliberate coverage. The sum and the product/quotient tables check the binary operators and the unpacked functions, so an assigning form that called the wrong operation could go unnoticed there. Hold the assigning forms to the same expected results in those tables. Also check that an overflow in any of the four, or a division by zero in /=, reports the right run-time error and leaves the left operand as it was, that the right operand may be the variable itself, and that the operators can be chained.

The sums loop compares the binary + and - with c.sum, flips the signs, and then holds RealSum and RealDifference to the same number. The products and quotients loop does the same for its operators and for RealProduct and RealQuotient. Neither loop applies a compound assignment to its operands. Real declares all four of them, and they are what code that accumulates a value naturally uses, so they deserve the same exact expectations as the forms beside them.

In real.h each assigning operator is a one-line member that assigns the result of the matching binary operator to *this and returns the reference. That is simple, but four nearly identical lines are where a copying slip hides. If -= called the binary +, the sums loop would still pass today, because it exercises only the binary operators and the unpacked functions. The same holds for a /= that multiplied.

The cheapest strong check is to reuse the tables. Each row already carries an exact expected value, so the assigning forms can start from the same operands and must end on the same double. In the sums loop I start two variables at R(c.a), add R(c.b) to one and subtract R(-c.b) from the other, and expect c.sum from both. Take a = 1 and b = 2^-39, whose sum 1 + 2^-39 is itself a Real. A -= that added would leave 1 - 2^-39, which the new check rejects and the present lines never compute. In the other loop the row's operator character chooses between *= and /=, and c.result is expected either way.

I considered comparing x += b with x + b over many operands instead. That would catch a wrong operation, but it would check one operator against another rather than against a known result. The tables give the stronger statement for less code, so I prefer them.

Faults need a test of their own, because an assigning form has a property that a binary one lacks: it has a destination. Since the binary operation runs first and a fault unwinds out of it by throwing, the assignment is never reached and the left operand should keep its value. The test captures the variable outside the body given to ErrorOf and looks at it afterwards. Starting from Real::Largest(), += with the same value should report error 205 and leave Real::Largest() in place. Starting from 1, /= with zero should report error 200 and leave 1. I give each operator one overflow case and add the division by zero. For -= I subtract the negated largest value, so the overflow is a positive one like the others.

The second property is aliasing. The right operand is taken by value, so using the variable itself on both sides is safe. A later change to a reference parameter combined with updating the words in place could break that quietly. From 2.5, adding the variable to itself gives 5, multiplying gives 25, dividing gives 1 and subtracting gives zero. I go through a const reference named same rather than writing x -= x, because some compilers warn about a variable that is assigned from itself, and a build that treats warnings as errors would then stop.

The third property is the returned reference. A chain that starts at 1, adds 2, multiplies by 4 and subtracts 7 must leave 5 in the variable. If an operator returned a copy, the later steps would land in a temporary and the variable would hold 3 after the first one. Comparing the address of the result of /= with the address of the variable covers the remaining operator, and the value 2.5 confirms that the division was stored.

All the values in the aliasing and chaining checks are small integers or halves, so they are exact in Real and need no tolerance. Nothing in Real has to change, since its definitions already behave this way. The existing expectations stay as they are, and the additions only put the assigning forms under the same standard.

@@ -165,6 +165,12 @@
     EXPECT_EQ((R(c.b) + R(c.a)).ToDouble(), c.sum);
     EXPECT_EQ((R(c.a) - R(-c.b)).ToDouble(), c.sum);
     EXPECT_EQ((-R(c.a) - R(c.b)).ToDouble(), -c.sum);
+    // The assigning forms must leave the same Real in their left operand.
+    Real added = R(c.a), subtracted = R(c.a);
+    added += R(c.b);
+    subtracted -= R(-c.b);
+    EXPECT_EQ(added.ToDouble(), c.sum);
+    EXPECT_EQ(subtracted.ToDouble(), c.sum);
     EXPECT_EQ(RealSum(c.a, c.b), c.sum);
     EXPECT_EQ(RealDifference(c.a, -c.b), c.sum);
   }
@@ -201,6 +207,13 @@
     double unpacked = c.op == '*' ? RealProduct(a.ToDouble(), b.ToDouble())
                                   : RealQuotient(a.ToDouble(), b.ToDouble());
     EXPECT_EQ(unpacked, c.result);
+    Real assigned = a;
+    if (c.op == '*') {
+      assigned *= b;
+    } else {
+      assigned /= b;
+    }
+    EXPECT_EQ(assigned.ToDouble(), c.result);
   }
 }
 
@@ -288,6 +301,28 @@
   EXPECT_EQ(Round(R(-2147483648.4)), INT32_MIN);
 }
 
+TEST(RealTest, AssigningOperatorsKeepTheOldValueWhenTheyFault) {
+  namespace e = run_time_error;
+  struct Case {
+    const char* what;
+    Real start;
+    std::function<void(Real&)> body;
+    int error;
+  } cases[] = {
+      {"+=", Real::Largest(), [](Real& x) { x += Real::Largest(); }, e::kFloatingPointOverflow},
+      {"-=", Real::Largest(), [](Real& x) { x -= -Real::Largest(); }, e::kFloatingPointOverflow},
+      {"*=", R(1e38), [](Real& x) { x *= Real(10); }, e::kFloatingPointOverflow},
+      {"/=", R(1e30), [](Real& x) { x /= R(1e-30); }, e::kFloatingPointOverflow},
+      {"/= by zero", Real(1), [](Real& x) { x /= Real(0); }, e::kDivisionByZero},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Real x = c.start;
+    EXPECT_EQ(ErrorOf([&] { c.body(x); }), c.error);
+    EXPECT_EQ(x, c.start);
+  }
+}
+
 TEST(RealTest, TruncRoundAndInt) {
   // Negative halves tell the rules apart: -2.5 truncates to -2 but rounds to -3, where halves to
   // even would give -2 and halves upward would also give -2.
@@ -345,6 +380,22 @@
   EXPECT_EQ((-R(2.5)).ToDouble(), -2.5);
   EXPECT_TRUE(R(-2.5).IsNegative());
   EXPECT_FALSE(R(2.5).IsNegative());
+}
+
+TEST(RealTest, AssigningOperatorsAcceptTheirOwnOperandAndChain) {
+  Real x = R(2.5);
+  // Goes through a reference because compilers may warn about a plain x -= x.
+  const Real& same = x;
+  EXPECT_EQ((x += same).ToDouble(), 5);
+  EXPECT_EQ((x *= same).ToDouble(), 25);
+  EXPECT_EQ((x /= same).ToDouble(), 1);
+  EXPECT_TRUE((x -= same).IsZero());
+  // Each operator gives back its left operand, not a copy, so every step lands in y.
+  Real y = 1;
+  ((y += Real(2)) *= Real(4)) -= Real(7);
+  EXPECT_EQ(y.ToDouble(), 5);
+  EXPECT_EQ(&(y /= Real(2)), &y);
+  EXPECT_EQ(y.ToDouble(), 2.5);
 }
 
 TEST(RealTest, Comparisons) {
